The TimeCountedIterator tests can pass for the wrong reason. The wrapper is meant never to know its size, but the fake inner iterator has no size either, so a wrapper that forwarded the inner size would go unnoticed, and a comment gives that wrong reason. An exception is tried only from next, not from hasNext. The caller's pauses are said to go to OTHER, yet no test checks it, and the statistics-off test looks at one unit alone. Please make the tests catch these faults, keeping every present check and leaving the library untouched.

The fault here is in the test logic, not in the wrapper. SlowClauses stands in for a real inner iterator, but it is too weak to expose some of the mistakes a wrapper could make. It overrides only hasNext and next, so it inherits the base behaviour of IteratorCore for the size: knowsSize returns false and size throws InvalidOperationException.

That matters because TimeCountedIterator is specified to have no known size at all, whatever it wraps. The present check that size throws InvalidOperationException is justified by a comment saying that SlowClauses provides no size of its own, so the wrapper has none to pass on. This gets the contract backwards, since it suggests that the wrapper would pass a size on if there were one.

Take a wrapper that forwards size to its inner iterator. With the present SlowClauses the forwarded call throws InvalidOperationException from the base class, and the check passes. Once SlowClauses returns true from knowsSize and 3 from size, the same faulty wrapper returns 3, nothing is thrown, and the check fails as it should. The real wrapper overrides neither function, so it still throws and the check still holds.

I could leave SlowClauses alone and write a second, sized fake iterator for one test. That would leave the existing size check as blind as it is now, and it would duplicate the three-clause logic. Giving SlowClauses a size sharpens every size check that already uses it. I also want one test that confirms the inner iterator reports size 3 before it checks that the wrapper reports none, so that the precondition cannot quietly disappear again.

The second gap is the exception path. The constructor takes a bool, failAtLast, and the only place that reads it is next, where the third call throws. The wrapper opens a scoped counter in hasNext and in next separately, so the two functions can go wrong independently. If hasNext were rewritten with a manual start and stop, an exception from the inner hasNext would leave the unit running, and no present test would notice.

A second bool would allow combinations that no test needs, and a call such as SlowClauses(true) already says little at the place where it is used. A small enum nested in SlowClauses names the failing call instead: none, the third next, or the last hasNext. The default stays at no failure, so the tests that construct SlowClauses without arguments keep their meaning. For hasNext I throw when _index has reached 3, which is the call that would otherwise report the end. The run time is advanced before the throw, just as in next, so the failing call has a cost that can be checked.

The third gap is OTHER. The comment above the 35 ms check says that the pauses go to OTHER, but only RESOLUTION is compared. By the invariants of TimeCounters, OTHER runs exactly when no other unit does, so its total should be the sum of the pauses. The draining helper pauses for 100 ms before each of the three next calls, as far as I know it, which gives 300 ms. No time passes after the last hasNext, so there is no open stretch of OTHER missing from its total. This relies on initialize clearing the totals, which the present checks on RESOLUTION probably rely on too.

The existing test for a failing next can also say more. Its three next calls take the run time to 15, and the total for CONDENSATION is 15. At present nothing is asked about time or calls after the failure. If the caller then spends 100 ms and calls hasNext, the run time goes to 115 and then to 120. CONDENSATION must show 20 and OTHER must show 100. A unit that was still running after the exception would probably pick up the 100 ms as well. The call to hasNext returns false there, because next increments _index to 3 before it throws.

For the failing hasNext I drain the iterator through the same helper. Three clauses are drawn with four hasNext calls and three next calls, and the fourth hasNext throws. The charged time is again 35 ms, because the failing call has already advanced the run time by 5, and OTHER is again 300. I check runningCount right after the exception, as the existing test does, so that a leaked counter is reported in the test that caused it.

With time statistics off, the present test compares only RESOLUTION with 0. The test name promises that nothing is charged, and a charge to OTHER or to a wrong unit would slip through. I copy all totals once enabled is false and compare the whole array after draining. Comparing with a copy is better than comparing with zeros, because the check then says exactly that draining changes nothing. The existing check against 0 stays beside it.

Two comments have to follow the behaviour. The one about the missing size of SlowClauses becomes false and must state that the wrapper claims no size although the inner iterator knows one. The class comment says that each call takes 5 ms, which no longer fits once knowsSize and size exist, since neither of them moves the run time. It should speak of hasNext and next instead.

None of this needs a change outside the tests, and no present check is dropped or loosened. The expected numbers all follow from 5 ms per inner call and from the pauses. What the tests should pin down in the end is that the wrapper hides a known size, that the counter stops whichever of the two inner calls throws, that the caller's time lands in OTHER, and that draining changes no total while statistics are off.

@@ -26,27 +26,40 @@
 // The pointers are just distinct tags: the tests compare them and must not dereference them.
 Kernel::Clause* fakeClause(uintptr_t n) { return reinterpret_cast<Kernel::Clause*>(n * 8); }
 
-// Yields three fake clauses; each call takes 5 ms of the fake run time.
-// The third next throws when asked to.
+// Yields three fake clauses; each hasNext and next takes 5 ms of the fake run time.
+// Unlike the wrapper it knows its size, so a wrapper that passed the size on would be noticed.
+// One chosen call throws when asked to.
 class SlowClauses : public Lib::IteratorCore<Kernel::Clause*> {
 public:
-  explicit SlowClauses(bool failAtLast = false) : _failAtLast(failAtLast) {}
+  enum class Failure {
+    NONE,
+    THIRD_NEXT,
+    // The hasNext that would otherwise report the end.
+    LAST_HAS_NEXT
+  };
+
+  explicit SlowClauses(Failure failure = Failure::NONE) : _failure(failure) {}
   bool hasNext() override {
     runTime += 5;
+    if (_failure == Failure::LAST_HAS_NEXT && _index == 3) {
+      throw std::runtime_error("inner failure");
+    }
     return _index < 3;
   }
+  bool knowsSize() const override { return true; }
+  size_t size() const override { return 3; }
   Kernel::Clause* next() override {
     runTime += 5;
     // Incremented before use, so clauses are numbered from 1 and the first one is not null.
     _index++;
-    if (_failAtLast && _index == 3) {
+    if (_failure == Failure::THIRD_NEXT && _index == 3) {
       throw std::runtime_error("inner failure");
     }
     return fakeClause(_index);
   }
 
 private:
-  bool _failAtLast;
+  Failure _failure;
   unsigned _index = 0;
 };
 
@@ -107,21 +120,36 @@
   EXPECT_EQ((std::vector<Kernel::Clause*>{fakeClause(1), fakeClause(2), fakeClause(3)}), result);
   // Four hasNext and three next calls of 5 ms each; the pauses go to OTHER.
   EXPECT_EQ(35, TimeCounters::totals[TimeCounters::RESOLUTION]);
+  EXPECT_EQ(300, TimeCounters::totals[TimeCounters::OTHER]);
+}
+
+TEST_F(TimeCountedIteratorTest, SizeIsUnknownEvenWhenTheInnerIteratorKnowsIt) {
+  Lib::VirtualIterator<Kernel::Clause*> inner(new SlowClauses());
+  // Without a size in the inner iterator the checks below would prove nothing.
+  ASSERT_TRUE(inner.knowsSize());
+  ASSERT_EQ(3u, inner.size());
+  Lib::VirtualIterator<Kernel::Clause*> it(new TimeCountedIterator(inner, TimeCounters::RESOLUTION));
+  EXPECT_FALSE(it.knowsSize());
+  EXPECT_THROW(it.size(), Lib::InvalidOperationException);
 }
 
 TEST_F(TimeCountedIteratorTest, WithTimeStatisticsOffNothingIsCharged) {
   // Switched off after SetUp has initialized the counters, so the total stays at the 0 set there
   // while the clauses still come through.
   TimeCounters::enabled = false;
+  const auto totalsBefore = TimeCounters::totals;
   Lib::VirtualIterator<Kernel::Clause*> it(
       new TimeCountedIterator(Lib::VirtualIterator<Kernel::Clause*>(new SlowClauses()), TimeCounters::RESOLUTION));
   EXPECT_EQ((std::vector<Kernel::Clause*>{fakeClause(1), fakeClause(2), fakeClause(3)}), drawWithPauses(it));
   EXPECT_EQ(0, TimeCounters::totals[TimeCounters::RESOLUTION]);
+  // No other unit is charged either, and the pauses do not go to OTHER.
+  EXPECT_EQ(totalsBefore, TimeCounters::totals);
 }
 
 TEST_F(TimeCountedIteratorTest, CounterStopsWhenTheInnerIteratorThrows) {
   Lib::VirtualIterator<Kernel::Clause*> it(new TimeCountedIterator(
-      Lib::VirtualIterator<Kernel::Clause*>(new SlowClauses(true)), TimeCounters::CONDENSATION));
+      Lib::VirtualIterator<Kernel::Clause*>(new SlowClauses(SlowClauses::Failure::THIRD_NEXT)),
+      TimeCounters::CONDENSATION));
   it.next();
   it.next();
   EXPECT_THROW(it.next(), std::runtime_error);
@@ -129,8 +157,24 @@
   // Three next calls of 5 ms: the failing one counts too, because it advances the run time before
   // it throws.
   EXPECT_EQ(15, TimeCounters::totals[TimeCounters::CONDENSATION]);
-  // SlowClauses provides no size of its own, so the wrapper has none to pass on.
+  // The caller's time after the failure goes to OTHER, and a further call is charged as before.
+  runTime += 100;
+  EXPECT_FALSE(it.hasNext());
+  EXPECT_EQ(20, TimeCounters::totals[TimeCounters::CONDENSATION]);
+  EXPECT_EQ(100, TimeCounters::totals[TimeCounters::OTHER]);
+  // SlowClauses knows its size, but the wrapper never claims one.
   EXPECT_THROW(it.size(), Lib::InvalidOperationException);
 }
 
+TEST_F(TimeCountedIteratorTest, CounterStopsWhenTheInnerHasNextThrows) {
+  Lib::VirtualIterator<Kernel::Clause*> it(new TimeCountedIterator(
+      Lib::VirtualIterator<Kernel::Clause*>(new SlowClauses(SlowClauses::Failure::LAST_HAS_NEXT)),
+      TimeCounters::CONDENSATION));
+  EXPECT_THROW(drawWithPauses(it), std::runtime_error);
+  EXPECT_EQ(0, TimeCounters::runningCount);
+  // Three next calls and four hasNext calls of 5 ms each, the failing hasNext included.
+  EXPECT_EQ(35, TimeCounters::totals[TimeCounters::CONDENSATION]);
+  EXPECT_EQ(300, TimeCounters::totals[TimeCounters::OTHER]);
+}
+
 } // namespace
